Choosing an operator, join or sort method from its menu changes just the one button whose menu was opened, even when that button's row is part of a multi-row selection. The row commands of the clause views act on the selected rows in that situation, so giving five sort items the same method still takes five trips through the menu.

When the button's row is selected, the choice should also reach the matching buttons in the other selected rows, and count as a single change. When its row is not selected, just that button should change, as today.

The function behind the three symbol actions is `apply`. After it has found the symbol's index, it asks the active view for its target button, writes the label and the `OPERATION` data to that one widget, and then calls `make_dirty`. The selection in the list plays no part. That is at odds with how the clause views work elsewhere: their row operations act on the block of selected rows when the current row is selected. Someone who has selected several rows and then picks a method on one of them has good reason to expect the same from the menu.

Take an ORDER BY page with rows a, b and c selected and a fourth row d that is not, and assume `DESC` is one of the method symbols. The menu on b's method button sends `DESC` to `apply-method`. Under the present lines b gets the new label and `OPERATION` set to `DESC`, while a and c keep what they had. With the new lines a, b and c all carry `DESC`, d is untouched, and `make_dirty` is still called once. If the menu is opened on d instead, d alone changes under both, because d lies outside the selection.

I put the choice of buttons into a file-local function, `find_receivers`, which takes the view and the target and returns the widgets to write. It needs nothing private: `rows()` is public on `ExpressionView`, and `line_box`, `children` and `role` are public on `RowData`. A free function in an anonymous namespace therefore avoids a new member declaration. The template keeps its job of validating the symbol and writing it, and now loops over what it is given.

The alternative is to register a second set of actions for selected rows. Every menu would then have to offer both variants, and the user would have to know which one to pick. Reusing the existing actions and letting the selection decide matches the convention the views already have. Another option is to call `apply` once per button, but that would mark the view dirty for each of them. Since every edit of a view emits "changed" and the builder makes its statement from the pages, the SQL text would probably be rebuilt with only some of the rows updated. Writing all the buttons first and calling `make_dirty` afterwards avoids those intermediate states.

Deciding which widgets in another row match needs some care. A row is a strip of buttons for names, operators, values and aliases, so I compare the `IDENTITY` role with the target's. The role alone may not be enough: a view can hold plain AND/OR connector buttons as well as menu buttons, and I cannot rule out that a join button shares a role with a connector. `is_same_kind` therefore also requires both widgets to agree on `is_plain_button`, so a join symbol does not land on a connector that a click toggles. A target without a role gives nothing to compare, so in that case only the target is written.

The target's own row is skipped when collecting the others, and the target itself heads the list from the start. It is therefore written exactly once, and no second button in its row changes by accident. The skip also answers the question that decides everything: if `is_ancestor` never finds the target inside a selected row, the function returns the target alone. This covers the unselected row, and it also covers a target whose row has since been taken out of the list. The view holds a strong reference to that button, so it can outlive its row, and a stale target must not spread a symbol over an unrelated selection.

Bracket rows, empty rows and rows without a line box can all be part of a selection. `line_box` may return null, which is checked, and a row without a matching button simply contributes nothing. I search the direct children of the line box only, because the row layout puts the buttons there. Whether some view nests its operator buttons more deeply still has to be checked; such a button would be left as it is, which is no worse than now.

What surrounds the loop keeps its meaning. An unknown symbol still returns before any button is touched, and a view without a target button is still marked dirty, so the comment about which cases leave the view unmarked stays true. I extend it to say that the marking happens once for all buttons. The file's opening comment speaks of a single target button, which is no longer the full story, so it changes as well. `ListBoxRow` is only forward-declared by the builder headers, hence the gtkmm include.

A test should build a view with at least three rows, select two, open the menu on one of those and activate the action. It should then check the label and `OPERATION` on both selected rows, the unchanged third row, and a single "changed" signal. A second case should use a target outside the selection and expect only that button to change. A third should select a bracket row along with the conditions and check that the bracket keeps its text.

@@ -1,17 +1,54 @@
 /*
  * Turns named actions into calls on the clause view of the current page. Plain actions run a
  * member function of that view, while those with a string parameter carry a symbol, which is
- * looked up in its vocabulary and written to the view's target button as label and row data. The
- * view is asked for at each activation, so the group follows page changes without being rebuilt.
+ * looked up in its vocabulary and written to the view's target button as label and row data. When
+ * the row of the target button is selected, the buttons of the same kind in the other selected rows
+ * get the symbol too. The view is asked for at each activation, so the group follows page changes
+ * without being rebuilt.
  */
 #include "interface/builder/builder_actions.hpp"
 
 #include <giomm/simpleaction.h>
+#include <gtkmm/listboxrow.h>
 
 #include "interface/builder/builder_view.hpp"
 #include "interface/builder/expression_view.hpp"
 
 namespace orvandel::interface::builder {
+
+namespace {
+
+// Whether two row widgets play the same role. A plain connector button never matches a menu button,
+// whatever their roles are.
+bool is_same_kind(const Gtk::Widget& left, const Gtk::Widget& right) {
+  return RowData::role(left) == RowData::role(right) &&
+         RowData::is_plain_button(&left) == RowData::is_plain_button(&right);
+}
+
+// The buttons that take a symbol chosen on `target`: the target and, when its row is selected, the
+// buttons of the same kind in the other selected rows.
+std::vector<Gtk::Widget*> find_receivers(const ExpressionView& view, Gtk::Widget& target) {
+  const std::vector<Gtk::Widget*> alone{&target};
+  if (RowData::role(target).empty()) return alone;
+
+  std::vector<Gtk::Widget*> receivers = alone;
+  bool target_selected = false;
+  for (auto* row : view.rows()) {
+    if (!row->is_selected()) continue;
+    if (target.is_ancestor(*row)) {
+      target_selected = true;
+      continue;
+    }
+    const auto* line = RowData::line_box(*row);
+    if (!line) continue;
+    for (auto* child : RowData::children(*line))
+      if (is_same_kind(*child, target)) receivers.push_back(child);
+  }
+  // A target outside the selection, or one whose row has left the list, changes by itself.
+  return target_selected ? receivers : alone;
+}
+
+}  // namespace
 
 BuilderActions::BuilderActions(BuilderView& view) : m_view(view), m_group(Gio::SimpleActionGroup::create()) {
   add("move-up", &ExpressionView::move_rows_up);
@@ -23,6 +60,7 @@
   add("remove-all", &ExpressionView::remove_rows_all);
   add("group-rows", &ExpressionView::group_rows);
   add("ungroup-rows", &ExpressionView::ungroup_rows);
+  // Like the row operations, these act on the selected rows when the row they are used on is one.
   add_with_symbol("apply-inner", &BuilderActions::apply_inner);
   add_with_symbol("apply-join", &BuilderActions::apply_join);
   add_with_symbol("apply-method", &BuilderActions::apply_method);
@@ -70,11 +108,13 @@
   // symbols and be no shorter.
   if (index < 0) return;
   if (auto* target = view->get_target_button()) {
-    RowData::set_label(*target, labels[static_cast<std::size_t>(index)]);
-    RowData::set(*target, RowData::OPERATION, symbol);
+    for (auto* button : find_receivers(*view, *target)) {
+      RowData::set_label(*button, labels[static_cast<std::size_t>(index)]);
+      RowData::set(*button, RowData::OPERATION, symbol);
+    }
   }
-  // Reached without a target button too: only a missing view or an unknown symbol leaves the view
-  // unmarked.
+  // Once for all buttons, so that the change is announced with every row up to date. Reached
+  // without a target button too: only a missing view or an unknown symbol leaves the view unmarked.
   view->make_dirty();
 }
 
